The block list benchmark times the block order and the fill only with every block of the 500-block program in scope. The list can also be opened over the view's selection, and that path has no order-and-fill timing, so a slowdown there would go unnoticed. Please time the order and fill for selections of 10, 100 and 500 blocks spread over the same program, and report for each how many blocks are in scope and how many rows result. The existing whole-program benchmark must keep its name, its work and its counters, so that its figures stay comparable.

BM_BlockOrderAndFill500 builds a ListedProgram once. In each iteration it then constructs a BlockListModel, calls BuildBlockOrder and FillBlockList, and keeps the row count. The third constructor argument is always nullptr, which BlockListModel takes to mean every block. That argument can also be a pointer to a std::deque<int> of block indices, the view's selection, and this benchmark never passes one.

The selection matters because the scope decides what goes into the name index, while the order still has to look for every kind by name. I therefore expect a list over ten blocks to cost clearly more than a fiftieth of the full list, since the name lookups probably run whether or not the blocks are in scope. That is an inference about BuildBlockOrder, and it is the kind of thing a benchmark should show. One selection size would not separate the lookup cost from the cost per block, so I want several.

I choose 10, 100 and 500. The first is close to what a user picks by hand, and the last selects the whole program, so it can be compared directly with the run that passes nullptr. A clear gap between those two would point at the handling of the selection itself. The program stays the same for all three sizes, so only the scope varies. Shrinking the program instead would measure something else, namely a small program with everything listed.

The selection has to contain a sensible mix of blocks. The constructor adds 450 function blocks first, then 12 inputs, 8 outputs and 30 High blocks, so taking the first count indices would give function blocks alone at both 10 and 100. Spreading the indices with n * total / count avoids that. With a total of 500 and a count of 100, the indices are 0, 5, 10 and so on up to 495. That makes 90 function blocks, three inputs, one output and six High blocks, the same proportions as the program to within rounding. With a count of 10, the indices are 0, 50 and so on up to 450, which gives nine function blocks and the input I01, but no High block. I accept that, because ten blocks cannot represent every kind in proportion.

The arithmetic is safe for these sizes. The largest product is 499 * 500, far inside int, and the indices are distinct as long as count does not exceed total. At a count of 500 the formula yields 0 to 499, which is every block in list order. I put this in a Selection member of ListedProgram, because the even spread depends on how that struct lays out its program.

For the timing I move the loop into one function, TimeOrderAndFill, that takes the scope pointer, and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison between them would lose its meaning. BlockListModel keeps the pointer it is given, so the deque has to outlive every model. It is a local of the calling benchmark and lives until TimeOrderAndFill returns. Building it there also keeps its cost outside the timed loop.

The counters need one decision. Today "blocks" reports m_Blocks.GetCount(), which for a selection of 10 would still say 500 and mislead the reader. I make it the number of blocks in scope: the selection's size when there is one, otherwise the program's count. BM_BlockOrderAndFill500 passes nullptr, so it still reports 500 there, and its loop makes the same calls as before. Its name and millisecond unit stay too. The new benchmark reports 10, 100 and 500.

A benchmark has no assertions, so the check is to read the counters of a run. "blocks" should match the argument, and "rows" should be no larger than "blocks". At 500 selected blocks, "rows" should equal the figure of the whole-program benchmark, because both scopes hold the same blocks, probably in the same order. I also extend the comment at the top to mention the selection, and include deque directly because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The FBD block list of a 500-block program: the block order (every kind
-// looked up by name, High blocks sorted) and the fill of its rows and texts.
+// looked up by name, High blocks sorted) and the fill of its rows and texts,
+// over every block and over selections of the view.
 #include <support/TestPaths.h>
 #include "FbdChainProgram.h"
 
@@ -7,6 +8,8 @@
 #include <core/tools/BlockListModel.h>
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 namespace qm {
 namespace {
@@ -34,22 +37,48 @@
     for (int n = 1; n <= 8; ++n) add(5, Numbered("Q%.2X", n));
     for (int n = 30; n >= 1; --n) add(14, Numbered("High%.3d", n));
   }
+
+  /// The indices of `count` blocks spread evenly over the program, in list
+  /// order: a selection with about the program's mix of kinds.
+  std::deque<int> Selection(int count) const {
+    const int total = program.m_Blocks.GetCount();
+    std::deque<int> selection;
+    for (int n = 0; n < count; ++n) selection.push_back(n * total / count);
+    return selection;
+  }
 };
 
-void BM_BlockOrderAndFill500(benchmark::State& state) {
-  const ListedProgram listed;
+/// Times the order and the fill over a scope: a selection, or none for every
+/// block. The counters give the blocks in scope and the rows they make.
+void TimeOrderAndFill(benchmark::State& state, const ListedProgram& listed,
+                      const std::deque<int>* selection) {
   std::size_t rows = 0;
   for (auto _ : state) {
-    BlockListModel list(listed.program, listed.model, nullptr);
+    BlockListModel list(listed.program, listed.model, selection);
     list.BuildBlockOrder();
     list.FillBlockList();
     rows = list.Rows().size();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["blocks"] = static_cast<double>(listed.program.m_Blocks.GetCount());
+  const int blocks =
+      selection != nullptr ? static_cast<int>(selection->size()) : listed.program.m_Blocks.GetCount();
+  state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_BlockOrderAndFill500(benchmark::State& state) {
+  const ListedProgram listed;
+  TimeOrderAndFill(state, listed, nullptr);
+}
 BENCHMARK(BM_BlockOrderAndFill500)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of selected blocks; 500 selects the whole program.
+void BM_SelectionOrderAndFill500(benchmark::State& state) {
+  const ListedProgram listed;
+  const std::deque<int> selection = listed.Selection(static_cast<int>(state.range(0)));
+  TimeOrderAndFill(state, listed, &selection);
+}
+BENCHMARK(BM_SelectionOrderAndFill500)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterPanes500(benchmark::State& state) {
   const ListedProgram listed;
